A date and time control that uses arrows (DTS_UPDOWN) can also have a check box (DTS_SHOWNONE) that lets the user say there is no date. The arrows ignore that box when their enabled state is set: enabling the control makes them live even while the box is off and there is no date to step. Please let the arrows be enabled only while the control is enabled and holds a date, and let them catch up when the box is switched. Controls without the check box should behave as they do today.

The enabled state of the arrows is set in two places, and both look at the control alone. AttachArrows passes IsWindowEnabled() to m_spin.EnableWindow right after it subclasses the arrows, and OnEnable passes bEnable straight on. Neither asks whether the control holds a date. With DTS_SHOWNONE the user can switch the date off, and then the arrows have no value to step, yet this class still draws them as usable.

Take a control with DTS_UPDOWN and DTS_SHOWNONE whose box is off, which a dialog disables and then enables again. Under the present lines OnEnable(TRUE) calls m_spin.EnableWindow(TRUE), so the arrows come back live beside an empty date. The stock control may manage the arrows itself when the box is clicked, but that would not help here, because our call comes after the base class handler and overrides it. Under the new lines IsWindowEnabled() is true, DTM_GETSYSTEMTIME answers GDT_NONE, and the arrows stay disabled. With the box on, the same sequence gets GDT_VALID and the arrows become enabled.

I want the rule in one place, so I put it in two small helpers local to this source file. HasDate answers true at once when the style lacks DTS_SHOWNONE, and otherwise sends DTM_GETSYSTEMTIME and compares the answer with GDT_NONE. I compare with GDT_NONE rather than GDT_VALID so that a GDT_ERROR answer leaves the arrows following the control, as they do today. UpdateArrows combines that with IsWindowEnabled() and calls EnableWindow when the state differs from the one the arrows have.

The harder question is when to notice that the box has been switched. The natural hook would be the control's own change notification, reflected through OnChildNotify, but overriding it means declaring a new member in the class, and I want to leave the class declaration alone. The stock control has to repaint when the box changes, because the box itself looks different, so OnPaint is a dependable moment that already belongs to this class. It also covers a program that sets or clears the date by message, since that has to be repainted too. A hidden control catches up at its first paint.

Changing a window's state from a paint handler needs some care. I call UpdateArrows before the CPaintDC is constructed, so the arrows settle before painting of the control begins. The comparison with the current state matters here: an ordinary repaint sends no WM_ENABLE to the arrows and gives them no reason to redraw, so the two windows cannot keep each other repainting. I leave OnPrintClient as it is, because producing a picture of the control should not alter its children.

AttachArrows changes shape slightly. At present it sets the state only when it has just subclassed the arrows, so a later style change that adds or removes DTS_SHOWNONE does nothing for arrows that m_spin already holds. I separate the two steps: subclass if needed, then always call UpdateArrows. When there are no arrows, m_spin.m_hWnd is null and UpdateArrows returns before sending anything. That matters because AttachArrows probably also runs while the window is still being created, before the stock control can answer a date message.

In OnEnable the helper reads IsWindowEnabled() instead of using bEnable. Windows sends WM_ENABLE after WS_DISABLED has changed, so the two agree for a real EnableWindow call. For a control without DTS_SHOWNONE, the wanted state therefore reduces to the control's own enabled state, as before.

A test should create a control with both styles and clear the date with GDT_NONE. After a repaint the arrows should be disabled, and they should remain so after the control is disabled and enabled again. Setting a valid date and repainting should enable them, while a disabled control with a valid date should keep them disabled. A control with DTS_UPDOWN alone should still have arrows that follow EnableWindow in both directions. The remark at the top of the source says that the arrows follow only the control's state, so it needs to mention the check box as well.

@@ -3,7 +3,8 @@
  * field into a buffer, the drop-down button is drawn over it, and WM_NCPAINT adds the frame. The
  * button turns hot while the mouse is over it or the calendar is open. The stock up-down arrows
  * are subclassed into m_spin after creation, after subclassing and after any style change, so that
- * their enabled state can follow the control's.
+ * their enabled state can follow the control's. They are disabled as well while the control's check
+ * box (DTS_SHOWNONE) is off, as there is no date then that they could change.
  */
 #include "vgui/controls/date_time_ctrl.h"
 
@@ -13,6 +14,30 @@
 #include "vgui/foundation/buffered_dc.h"
 #include "vgui/foundation/draw_helpers.h"
 #include "vgui/foundation/gui_manager.h"
+
+namespace
+{
+// False while the control's check box is off. A control without the box always has a date.
+bool HasDate(const CWnd& control)
+{
+    if ((control.GetStyle() & DTS_SHOWNONE) == 0)
+        return true;
+    SYSTEMTIME time = {};
+    return control.SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_NONE;
+}
+
+// Enables the arrows while the control is enabled and has a date, and disables them otherwise.
+void UpdateArrows(const CWnd& control, CWnd& arrows)
+{
+    // Without arrows the control is asked nothing: it may still be in the making.
+    if (arrows.m_hWnd == nullptr)
+        return;
+    const bool enable = control.IsWindowEnabled() && HasDate(control);
+    // Only a real change is passed on, so that a repaint of the control does not repaint the arrows.
+    if ((arrows.IsWindowEnabled() != FALSE) != enable)
+        arrows.EnableWindow(enable);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(VDateTimeCtrl, CDateTimeCtrl)
 
@@ -50,14 +75,16 @@
 }
 
 // The stock control makes the arrows, as a child, when it is created or gets the style. They are enabled
-// then, whatever the control is.
+// then, whatever the control is. Arrows that m_spin already holds are brought up to date too, as a style
+// change may have added or removed the check box.
 void VDateTimeCtrl::AttachArrows()
 {
     const HWND arrows = ::FindWindowExW(m_hWnd, nullptr, UPDOWN_CLASSW, nullptr);
     // FromHandlePermanent skips arrows that a CWnd already holds, m_spin included, so they are not
     // subclassed twice.
-    if (arrows != nullptr && CWnd::FromHandlePermanent(arrows) == nullptr && m_spin.SubclassWindow(arrows))
-        m_spin.EnableWindow(IsWindowEnabled());
+    if (arrows != nullptr && CWnd::FromHandlePermanent(arrows) == nullptr)
+        m_spin.SubclassWindow(arrows);
+    UpdateArrows(*this, m_spin);
 }
 
 CRect VDateTimeCtrl::GetFrameRect() const
@@ -85,6 +112,9 @@
 
 void VDateTimeCtrl::OnPaint()
 {
+    // The stock control repaints when its check box is switched, by the user or by the program, so
+    // this is where the arrows learn of it.
+    UpdateArrows(*this, m_spin);
     CPaintDC dc(this);
     CRect client;
     GetClientRect(client);
@@ -132,8 +162,7 @@
 void VDateTimeCtrl::OnEnable(BOOL bEnable)
 {
     CDateTimeCtrl::OnEnable(bEnable);
-    if (m_spin.m_hWnd != nullptr)
-        m_spin.EnableWindow(bEnable);
+    UpdateArrows(*this, m_spin);
     // The frame's colours depend on the enabled state, so the frame is painted again.
     InvalidateFrame(*this);
 }
